Numbers and dates should convert into each other when a value is written as a declared type. Today a `VT_R8` value is accepted for the date types as a count of days, but the same count held as an integer, `VT_R4` or `VT_CY` gives `DISP_E_TYPEMISMATCH`. A `VT_DATE` value is also refused for the integer, real, number and fixed.14.4 types. Callers therefore have to convert by hand. Integer types should receive the calendar day without the time of day; the others should keep the fraction. Booleans and dates should still not convert into each other.

The date branch of `VariantToTypedText` decides for itself which variants it accepts. It takes `VT_DATE`, `VT_R8` and `VT_EMPTY`, parses `VT_BSTR`, and answers every other type with `DISP_E_TYPEMISMATCH`. Its own comment gives the reason for accepting `VT_R8`: a DATE is a double counting days. That reason holds just as well for an integer, a float or a currency value, so the present limit follows from how the branch is written and not from what the values mean.

The opposite direction has a similar gap. Neither the chain of type tests in `VariantToInteger` nor the one in `VariantToReal` has a case for `VT_DATE`, so a date ends in the final `else`, which probably reports `Status::Syntax`. `VariantToFixed` names only `VT_R4` and `VT_R8` as its real sources. A caller can therefore write a day count into a date element but cannot write a date into an r8 element. DOM nodes write their typed values through `VariantToTypedText`, so that is where the asymmetry becomes noticeable.

I want one rule for both directions: the number that a DATE holds is its count of days, and that number carries over. For dates before day 0 this matters, because the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Converting to a linear time scale would turn it into -0.75 and break the agreement with `VT_R8`, which is already taken unchanged. I keep the raw value.

For the date types I prefer a small helper, `VariantToDate`, to more branches in `VariantToTypedText`. `VariantToReal` already turns integers, floats, currency and empty into a double, so the helper can leave all of them to it and treat only strings and booleans itself. Strings still go through `ParseDateText` with white space trimmed, and a failed parse still becomes a type mismatch. Another list of source types in the date branch would have to be kept in step with the numeric helpers for no benefit.

Take `Variant::I4(2)` written as `date`. Under the present lines its type is none of the three accepted tags and it is not a string, so the result is `DISP_E_TYPEMISMATCH`, although `Variant::R8(2.0)` succeeds. With the helper, both arrive at the DATE value 2.0, and `AppendDateText` receives the same number, which stands for 1900-01-01. A count too large for a date needs no new check either, because the existing test of `AppendDateText` already turns a refusal into `DISP_E_OVERFLOW`.

Integer targets need a decision about the time of day. Rounding to the nearest whole number, which is probably what `RealToInteger` does with a real, would move any afternoon to the following day: 1.75 would become 2. I pass `std::trunc(v.date())` instead, so 1.75 gives 1, and writing that 1 back as a `date` names the same calendar day. Truncation is also right before day 0, since -1.25 gives -1 and day -1 is 1899-12-29, whereas a floor would give -2 and the wrong day.

As a second example, consider `Variant::Date(-1.25)` written as `i4`, `r8` and `fixed.14.4`. The present lines have no date case for any of the three, so none of them can use the count. With the new cases, `i4` receives -1, `r8` receives -1.25, and `fixed.14.4` receives the scaled value -12500, which is -1.25 in units of 1/10000. For an unsigned target the value is -1 as well, and the range check that applies to other negative sources should report an overflow; a test should confirm it.

`VariantToFixed` is the place where a half-finished change would go wrong without any error. Sources it does not name are probably handed on to `VariantToInteger`, and once that function accepts dates, a date for `fixed.14.4` would succeed but lose its time of day. The date therefore has to join `VT_R4` and `VT_R8` in the branch that scales by 10000 before rounding. Four decimals of a day amount to 8.64 seconds, so the fixed form keeps the time only to that precision. That is a property of the type, not something to refuse.

Booleans need attention on both sides, because `VariantToReal` also serves the boolean branch. Once it accepts a date, a date written as `boolean` would be compared with zero, and every moment except midnight of day 0 would come out as true. That is not a useful answer, so the branch refuses `VT_DATE` explicitly. In the other direction `VariantToReal` gives -1 for true, which would quietly become 1899-12-29, so `VariantToDate` refuses `VT_BOOL` before it calls that function. Both combinations therefore keep the result they have today.

The date types should otherwise behave as before. `VT_EMPTY` is still day 0, `VT_DATE` and `VT_R8` still pass their double on without any change, and an `r8` that is not finite still reaches `AppendDateText`, which decides about it. What a caller does notice is that some calls which failed with a type mismatch now succeed, or report an overflow when the number does not fit. The helper's status goes through `ToResult`, as it does in the neighbouring branches.

The `r4` target has only the precision of a float, so a present-day date keeps its day there but not an exact time. I accept this, because a double written as `r4` loses precision in the same way. `number`, `r8` and `float` receive the full double, and a caller who needs the time of day should choose one of those.

Tests should pin the same day count given as `VT_I4`, `VT_UI8`, `VT_R4`, `VT_CY` and `VT_R8`, all giving the same `date` text. They should cover 1.75 and -1.25 as dates written to `i4`, `r8` and `fixed.14.4`, since these values separate truncation from rounding and from flooring. An integer far beyond the year 9999 should give `DISP_E_OVERFLOW` for a date type. Finally, a boolean written as a date and a date written as a boolean should both still give `DISP_E_TYPEMISMATCH`.

@@ -5,6 +5,9 @@
  * type's domain and then formatting it, while VariantToText lets the variant's own type choose the
  * form. The helpers between them report a Status, which keeps malformed input apart from values
  * that do not fit until ToResult turns it into an HRESULT.
+ *
+ * Numbers and dates convert into each other through the number that a DATE holds, its count of
+ * days. Booleans take no part in this: they neither become dates nor are made from them.
  */
 #include "platform/xml/DataType.h"
 
@@ -614,6 +617,10 @@
         status = RealToInteger(v.dblVal(), value);
     else if (vt == VT_CY)
         value = CurrencyToInteger(v.cyVal());
+    else if (vt == VT_DATE)
+        // Only the whole part, which names the day both before and after day 0. Rounding would move
+        // an afternoon to the next day: 1.75 gives 1, not 2.
+        status = RealToInteger(std::trunc(v.date()), value);
     else if (vt == VT_BSTR)
         status = ParseInteger(Utf8Of(v.bstrVal()), true, value);
     else
@@ -641,6 +648,10 @@
         value = v.dblVal();
     else if (vt == VT_CY)
         value = static_cast<double>(v.cyVal().int64) / 10000.0;
+    else if (vt == VT_DATE)
+        // The count of days as it is stored, so that VariantToDate turns the number back into the
+        // same point in time.
+        value = v.date();
     else if (vt == VT_BSTR)
         return ParseReal(Utf8Of(v.bstrVal()), single, value);
     else
@@ -659,10 +670,12 @@
         value = v.cyVal();
     } else if (vt == VT_BSTR) {
         return ParseFixed(Utf8Of(v.bstrVal()), value);
-    } else if (vt == VT_R4 || vt == VT_R8) {
+    } else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
+        // A date belongs here and not with the integers below, where it would lose its time of day.
+        const double real = vt == VT_R4 ? v.fltVal() : vt == VT_R8 ? v.dblVal() : v.date();
         // Scales first and rounds afterwards, ties to even, so up to four decimals are kept: 1.5
         // becomes 15000.
-        const double scaled = std::nearbyint((vt == VT_R4 ? v.fltVal() : v.dblVal()) * 10000.0);
+        const double scaled = std::nearbyint(real * 10000.0);
         // 9.2e18 lies just below 2^63, so the cast that follows is always defined.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
             return Status::Range;
@@ -688,6 +701,19 @@
     return magnitude / 10000 < kFixedLimit ? Status::Ok : Status::Range;
 }
 
+// A DATE is a double counting days, so a number of any type is taken as that count and empty becomes
+// day 0. Strings are parsed in the form of the type. Whether the count lies within the years of a
+// DATE is left to AppendDateText.
+Status VariantToDate(const Variant& v, DateForm form, DATE& date) {
+    const VARTYPE vt = v.vt();
+    if (vt == VT_BSTR)
+        return ParseDateText(Trim(Utf8Of(v.bstrVal())), form, date) ? Status::Ok : Status::Syntax;
+    // VariantToReal reads true as -1, which would become 1899-12-29. A boolean is no count of days.
+    if (vt == VT_BOOL)
+        return Status::Syntax;
+    return VariantToReal(v, false, date);
+}
+
 // Strings are decoded, so writing the bytes again normalizes them: white space disappears and
 // hexadecimal digits become lower case. Empty gives no bytes.
 Status VariantToBytes(const Variant& v, bool hex, std::vector<BYTE>& bytes) {
@@ -894,16 +920,11 @@
         AppendInteger(integer, text);
     } else if (DateFormOf(type, form)) {
         DATE date = 0;
-        // A DATE is a double counting days, so VT_R8 is taken as it is and empty becomes day 0.
         // Strings are parsed and written again, which brings them into the form of the type.
-        if (v.vt() == VT_DATE)
-            date = v.date();
-        else if (v.vt() == VT_R8)
-            date = v.dblVal();
-        else if (v.vt() == VT_EMPTY)
-            date = 0;
-        else if (v.vt() != VT_BSTR || !ParseDateText(Trim(Utf8Of(v.bstrVal())), form, date))
-            return DISP_E_TYPEMISMATCH;
+        const Status status = VariantToDate(v, form, date);
+        if (status != Status::Ok)
+            return ToResult(status);
+        // A number that is too large for a date fails here, whatever type it came from.
         if (!AppendDateText(date, form, text))
             return DISP_E_OVERFLOW;
     } else if (IsRealType(type)) {
@@ -930,6 +951,10 @@
             const Status status = ParseBoolean(Utf8Of(v.bstrVal()), flag);
             if (status != Status::Ok)
                 return ToResult(status);
+        } else if (v.vt() == VT_DATE) {
+            // VariantToReal would give the count of days, and every date except midnight of day 0
+            // would count as true.
+            return DISP_E_TYPEMISMATCH;
         } else {
             // VariantToReal gives -1 for true and 0 for empty, so comparing with zero covers
             // booleans, empty and numbers alike.
